Generating the drill texts is slow per byte: the bench builds each half-megabyte file almost one character at a time, in a string allocated afresh for each file. Make generation cheaper, so large installations are set up sooner. The generated texts must stay byte for byte the same.

`TextFile` produces `kFileKiB` * 1024 bytes or slightly more, which is 524288 with `kFileKiB` at 512, and most of them go through `s += char(...)`. Although `reserve` prevents reallocation, each append still checks the capacity, updates the stored size and writes a terminator. The loop condition also reads `s.size()` again for each word. On top of that, the caller receives a new `std::string` for every file and drops it at the end of the iteration, so the next file starts with another allocation of over half a megabyte.

I size the string once and write through a plain `char` pointer, then cut the string to the length actually written. The caller owns the buffer, and `TextFile` returns a reference to it, so the loop body that counts and writes `text` needs no other change. Appending whole words from a small local array would also save work, but it would copy each letter twice. The chain of multiplies on `x` has to stay, because it defines the contents. `resize` zero-fills the string for the first file, but for later files it only fills the short tail between the previous length and the full room.

The bound needs care, since a raw pointer has no capacity check. The loop starts a word only while fewer than 524288 bytes are written, and a word takes at most 8 letters, the `z` and a two-byte line end. The text therefore ends at 524298 bytes at most, well inside the 64 spare bytes. The returned reference is overwritten by the next call, which is safe here because each text is counted and written to both folders before the next one is made.

With seed 0, `x` starts at 1, so `len` is 2 and the letters are `n` and `b`. The present code makes four appends to get `nbz` and a space; the new code makes four stores for the same four bytes, and `column` becomes 4 either way. A check should compare the files for a few seeds byte for byte with those generated today, including a later seed that reuses the buffer, so that a wrong final length or leftover tail would show.

@@ -42,31 +42,37 @@
 }
 
 // Words of a..y, each with a "z": clean when z is studied, every word flagged when not.
-std::string TextFile(int seed)
-{
-    std::string s;
-    s.reserve(size_t(kFileKiB) * 1024 + 64);
+// The text is made in s, whose room serves one file after the other.
+const std::string &TextFile(int seed, std::string &s)
+{
+    constexpr size_t size = size_t(kFileKiB) * 1024;
+    // The last word may run past size, by far less than the 64 spare bytes.
+    s.resize(size + 64);
+    char *out = s.data();
+    const char *const end = out + size;
     // Seeds are spread by the multiply; the added 1 keeps seed 0 from starting at zero.
     unsigned x = unsigned(seed) * 2654435761u + 1;
     int column = 0;
-    while (s.size() < size_t(kFileKiB) * 1024) {
+    while (out < end) {
         // Drawn from the state before this word's letters, giving 2..8 letters.
         const int len = 2 + int((x >> 7) % 7);
         for (int i = 0; i < len; ++i) {
             x = x * 1103515245u + 12345u;
             // % 25 keeps letters in a..y, so the only z in a word is the one appended after it.
-            s += char('a' + (x >> 16) % 25);
+            *out++ = char('a' + (x >> 16) % 25);
         }
-        s += 'z';
+        *out++ = 'z';
         // Counts the z and the separator.
         column += len + 2;
         if (column > 70) {
-            s += "\r\n";
+            *out++ = '\r';
+            *out++ = '\n';
             column = 0;
         } else {
-            s += ' ';
+            *out++ = ' ';
         }
     }
+    s.resize(size_t(out - s.data()));
     return s;
 }
 
@@ -124,8 +130,9 @@
     QDir().mkpath(clean);
     QDir().mkpath(flagged);
     qint64 bytes = 0;
+    std::string buffer;
     for (int f = 0; f < files; ++f) {
-        const std::string text = TextFile(f);
+        const std::string &text = TextFile(f, buffer);
         bytes += qint64(text.size());
         WriteFile(QDir(clean).filePath(QStringLiteral("t%1.txt").arg(f)), text);
         WriteFile(QDir(flagged).filePath(QStringLiteral("t%1.txt").arg(f)), text);
